The alert tests cover how a box looks and the commonest answers, but leave much of the reporting behaviour unchecked. A worker's question is only ever answered with the first button. Nothing checks the close box, the kind chosen for a severity, a handler that throws, a set suppress flag, a missing handler, or the echo to standard error. A regression there could let an interrupted operation continue against the user's answer. Please extend the alert tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

An alert is a question whose answer decides whether an operation goes on, so the answer matters as much as the box. The present tests are good on the box, but thin on what `Report()` and `ShowAlert` do around it. I want the documented rules in `Report.h` and `Alert.h` pinned, with expectations taken from those rules and not from guesses about the implementation.

The clearest gap is the worker thread. In `ReportShowsTheBoxFromAnyThread`, the timer always clicks `FirstButton()`, and the test expects `goOn` to be true. If the user-interface thread returned a constant 1 to the waiting worker, that part would still pass. The Escape check just above it runs `Report()` directly on the test's own thread, so it says nothing about the trip between threads.

The same weakness exists in the test where the interface thread waits in `QVSendMessage`. Its hook returns `question.Report() ? 7 : 8`, but the only expected result is 7, because `ClickFirst` is the only answer given. The 8 is written down and never exercised. With the new table the first message still gives 7, and a second one, answered with Escape, must give 8.

For the worker case I turn the timer part into a loop over the two buttons, using a pointer to the `CQVAlert` accessor. I start `goOn` at the opposite of the expected value, so a result that is never written cannot pass by luck. With the first button the expected value is true, as today; with the second button it is false. `clicks` must be 1 in both rounds, which also shows that each alert brings up exactly one box.

The header says that the second button, Escape and the close box all answer 2. The key table has an Escape row for an information box, but no close box. I add a test that runs both exits over kinds 0, 1 and 2, with "Continue" as the default label. That label is deliberate: an exit that wrongly took the default button would answer 1 and fail. I also add a keypad Enter row to the key table, since `QDialog` treats that key like Return.

`DontShowThisAgain` checks that the second button stores nothing, but not the other ways out. A user who ticks the box and then presses Escape has not agreed to anything, so `suppress` must stay false there and for the close box. The first button with the box left unticked must answer 1 and also leave `suppress` false. These cases go before the existing blocks, because the later block sets the flag and the final part depends on it.

The flag also has to work through an exception, since that is how a thrower asks for the check box. I set `suppressFlag` on a `CQVXLotsOfRefs`, tick the box, press the first button and expect both `Report()` and the flag to be true. Then I install a handler that would answer 2 and report a fresh exception with the same flag. The result must still be true and the handler must not have been called, which separates a suppressed alert from one that is shown and happens to be accepted.

For severities I use `ShowAlert` and not `Report()`. `ShowAlert` stores the button directly, whereas the meaning of `Report()`'s boolean for errors and information is not something I want to assume. Severity 2 must bring up a box whose `Kind()` is 0, severity 3 gives kind 1, and severities 1 and 4 give kind 2. Each box is closed and must store 2. Severity 0 must store 1 without calling the handler, even though that handler would answer 2.

A handler may throw anything when it cannot show the box, and `Report()` should then beep and stop. I try a `std::runtime_error` and a plain `int`, because a catch clause limited to standard exceptions would let the second escape. Each must give false and one beep. Calling `ShowAlert` directly must let the exception through without another beep, since the header leaves both the catching and the sound to `Report()`. For an ordinary answer I expect no beep, and a second `Report()` on the same exception must not ask again.

Without a box, the alert becomes one line on standard error and counts as accepted. I check this both in quiet mode with a handler installed and outside quiet mode with none. The expected text comes from `WriteQuietAlert` itself, called with the exception's own code line, message and advice. I prefer that to copying the wording of `CQVXLotsOfRefs` into the test, where it would break whenever the text is reworded. The existing quiet-mode test already holds a literal line, so the format itself remains fixed.

The echo needs a looser comparison. A real box is shown, and Qt may write its own messages to standard error on some platforms, so comparing the whole capture would be fragile. I look for the line instead: with the echo off it must be absent, and with it on it must appear exactly once. Comparing `find` with `rfind` settles the "once" without a counting helper. The box is answered with Escape, so the test also shows that the echo does not turn a refusal into acceptance.

The echo is process-wide, like quiet mode, so the fixture has to restore it. `TearDown` already resets quiet mode, the handler and the beep, and I add `SetAlertEcho(false)` beside them. This also matters for handlers that hold references to local variables: `TearDown` drops them before another test can report anything. Within a loop, each round replaces the handler or beep before it reports again.

One layout rule is also missing. The header promises two buttons for any alert with a second label, but the layout test only shows that for a warning. I add kinds 0 and 2 with the labels "Yes" and "No" and check the visibility and the texts. I do not assert which button is the default for those kinds, because the header does not say.

I considered one large table that runs everything through `Report()`, but it would mix box behaviour with the reporting rules and make a failure hard to read. Separate tests with small tables and `SCOPED_TRACE` match the style already used here. `WhenModal` drives the boxes shown on the test's own thread, so a box that never comes up still fails within a bounded wait. No program code has to change for any of this.

@@ -25,7 +25,10 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Fontconfig keeps a cache for the life of the process.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
@@ -98,12 +101,33 @@
     return {title, message, advice, first, second, def};
 }
 
+// Closes the box as the close box of its title bar does.
+void CloseBox(QWidget* box) { box->close(); }
+
+// A handler that notes the kind of each alert in `kinds` and gives `answer`.
+AlertHandler Noting(std::vector<int>& kinds, int answer)
+{
+    return [&kinds, answer](int kind, const CQVException&) {
+        kinds.push_back(kind);
+        return answer;
+    };
+}
+
+// The line on standard error that stands for the exception's alert.
+std::string QuietLine(const CQVException& e)
+{
+    testing::internal::CaptureStderr();
+    WriteQuietAlert(e.codeLine, e.Message(), e.Advice());
+    return testing::internal::GetCapturedStderr();
+}
+
 class AlertTest : public ::testing::Test {
 protected:
     void SetUp() override { SetQuietMode(false); }
     void TearDown() override
     {
         SetQuietMode(true);
+        SetAlertEcho(false);
         SetAlertHandler(nullptr);
         SetAlertBeep(nullptr);
     }
@@ -125,6 +149,8 @@
          Qt::Key_Return, 1},
         {"warning whose default is the second", 1, Fields("T", "M", "A", "Continue", "Cancel", "Cancel"),
          Qt::Key_Return, 2},
+        {"keypad enter, default is the first", 1, Fields("T", "M", "A", "Continue", "Cancel", "Continue"),
+         Qt::Key_Enter, 1},
         {"escape", 0, Fields("T", "M", "A"), Qt::Key_Escape, 2},
     };
     for (const auto& c : cases) {
@@ -133,6 +159,21 @@
         box.SetAlert(c.kind, c.fields, "5001:0005");
         const WhenModal press(Press(c.key));
         EXPECT_EQ(box.DoModal(), c.answer);
+    }
+}
+
+TEST_F(AlertTest, EscapeAndTheCloseBoxAnswerTheSecondButton)
+{
+    const std::function<void(QWidget*)> exits[] = {Press(Qt::Key_Escape), CloseBox};
+    for (const auto& leave : exits) {
+        for (const int kind : {0, 1, 2}) {
+            SCOPED_TRACE(kind);
+            CQVAlert box;
+            // The default is the first button, so neither exit may fall back on it.
+            box.SetAlert(kind, Fields("T", "M", "A", "Continue", "Cancel", "Continue"), "5001:0005");
+            const WhenModal answer(leave);
+            EXPECT_EQ(box.DoModal(), 2);
+        }
     }
 }
 
@@ -192,11 +233,41 @@
     longer.Prepare();
     longer.show();
     EXPECT_GT(longer.height(), withAdvice);
+
+    // A second label brings the second button without a warning, too.
+    for (const int kind : {0, 2}) {
+        SCOPED_TRACE(kind);
+        CQVAlert two;
+        two.SetAlert(kind, Fields("Title", "Message", "Advice", "Yes", "No"), "5001:0000");
+        two.Prepare();
+        two.show();
+        EXPECT_TRUE(two.SecondButton()->isVisible());
+        EXPECT_EQ(two.FirstButton()->text(), "Yes");
+        EXPECT_EQ(two.SecondButton()->text(), "No");
+    }
 }
 
 TEST_F(AlertTest, DontShowThisAgain)
 {
     bool suppress = false;
+    const std::function<void(QWidget*)> exits[] = {Press(Qt::Key_Escape), CloseBox};
+    for (const auto& leave : exits) {
+        CQVAlert box(&suppress);
+        box.SetAlert(1, Fields("T", "M", "A"), "0000:0000");
+        const WhenModal answer([&](QWidget* shown) {
+            box.SuppressBox()->setChecked(true);
+            leave(shown); // stores nothing either
+        });
+        EXPECT_EQ(box.DoModal(), 2);
+        EXPECT_FALSE(suppress);
+    }
+    {
+        CQVAlert box(&suppress);
+        box.SetAlert(1, Fields("T", "M", "A"), "0000:0000");
+        const WhenModal answer([&](QWidget*) { box.FirstButton()->click(); }); // the check box left alone
+        EXPECT_EQ(box.DoModal(), 1);
+        EXPECT_FALSE(suppress);
+    }
     {
         CQVAlert box(&suppress);
         box.SetAlert(1, Fields("T", "M", "A"), "0000:0000");
@@ -224,6 +295,30 @@
     EXPECT_FALSE(again.isVisible());
 }
 
+TEST_F(AlertTest, ReportHonoursTheSuppressFlag)
+{
+    InstallAlertBox();
+    bool suppress = false;
+    {
+        CQVXLotsOfRefs question(3, 0, 0, 2.0);
+        question.suppressFlag = &suppress;
+        const WhenModal answer([](QWidget* box) {
+            if (auto* alert = qobject_cast<CQVAlert*>(box)) {
+                alert->SuppressBox()->setChecked(true);
+                alert->FirstButton()->click();
+            }
+        });
+        EXPECT_TRUE(question.Report());
+        EXPECT_TRUE(suppress);
+    }
+    std::vector<int> kinds;
+    SetAlertHandler(Noting(kinds, kAnswerSecond));
+    CQVXLotsOfRefs again(3, 0, 0, 2.0);
+    again.suppressFlag = &suppress;
+    EXPECT_TRUE(again.Report()); // goes on without asking
+    EXPECT_TRUE(kinds.empty());
+}
+
 TEST_F(AlertTest, QuietModeWritesTheLine)
 {
     SetQuietMode(true);
@@ -235,6 +330,115 @@
               "Zephyrolancia : [5001:0005] : An unknown error (   5) has occurred. ()\n");
 }
 
+TEST_F(AlertTest, SeverityPicksTheBox)
+{
+    InstallAlertBox();
+    const struct {
+        unsigned severity;
+        int kind;
+    } cases[] = {{1, kAlertError}, {2, kAlertInformation}, {3, kAlertWarning}, {4, kAlertError}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.severity);
+        int kind = -1;
+        QString code;
+        const WhenModal leave([&](QWidget* box) {
+            if (auto* alert = qobject_cast<CQVAlert*>(box)) {
+                kind = alert->Kind();
+                code = alert->CodeLabel()->text();
+            }
+            CloseBox(box);
+        });
+        CQVXLotsOfRefs question(c.severity, 0, 0, 2.0);
+        int answer = 0;
+        ShowAlert(question, answer);
+        EXPECT_EQ(answer, kAnswerSecond);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(code, QString::fromStdU16String(question.codeLine));
+    }
+
+    // Severity 0 shows nothing and counts as accepted.
+    std::vector<int> kinds;
+    SetAlertHandler(Noting(kinds, kAnswerSecond));
+    CQVXLotsOfRefs silent(0, 0, 0, 2.0);
+    int answer = 0;
+    ShowAlert(silent, answer);
+    EXPECT_EQ(answer, kAnswerFirst);
+    EXPECT_TRUE(kinds.empty());
+}
+
+TEST_F(AlertTest, ReportAsksOnceAndFollowsTheAnswer)
+{
+    for (const int answer : {kAnswerFirst, kAnswerSecond}) {
+        SCOPED_TRACE(answer);
+        std::vector<int> kinds;
+        int beeps = 0;
+        SetAlertHandler(Noting(kinds, answer));
+        SetAlertBeep([&beeps] { ++beeps; });
+        CQVXLotsOfRefs question(3, 0, 0, 2.0);
+        EXPECT_EQ(question.Report(), answer == kAnswerFirst);
+        question.Report(); // already shown
+        EXPECT_EQ(kinds, std::vector<int>{kAlertWarning});
+        EXPECT_EQ(beeps, 0);
+    }
+}
+
+TEST_F(AlertTest, HandlerThatThrowsBeepsAndStops)
+{
+    const AlertHandler failing[] = {
+        [](int, const CQVException&) -> int { throw std::runtime_error("no box"); },
+        [](int, const CQVException&) -> int { throw 1; }, // any exception will do
+    };
+    for (const AlertHandler& handler : failing) {
+        int beeps = 0;
+        SetAlertHandler(handler);
+        SetAlertBeep([&beeps] { ++beeps; });
+        CQVXLotsOfRefs question(3, 0, 0, 2.0);
+        EXPECT_FALSE(question.Report());
+        EXPECT_EQ(beeps, 1);
+
+        CQVXLotsOfRefs direct(3, 0, 0, 2.0);
+        int answer = 0;
+        EXPECT_ANY_THROW(ShowAlert(direct, answer)); // only Report catches and beeps
+        EXPECT_EQ(beeps, 1);
+    }
+}
+
+TEST_F(AlertTest, ReportWithoutABoxWritesTheLineAndGoesOn)
+{
+    for (const bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "quiet mode" : "no handler");
+        std::vector<int> kinds;
+        SetQuietMode(quiet);
+        SetAlertHandler(quiet ? Noting(kinds, kAnswerSecond) : AlertHandler());
+        CQVXLotsOfRefs question(3, 0, 0, 2.0);
+        testing::internal::CaptureStderr();
+        const bool goOn = question.Report();
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(goOn);
+        EXPECT_EQ(written, QuietLine(question));
+        EXPECT_TRUE(kinds.empty());
+    }
+}
+
+TEST_F(AlertTest, EchoWritesTheLineOfAShownBox)
+{
+    InstallAlertBox();
+    for (const bool echo : {false, true}) {
+        SCOPED_TRACE(echo ? "echo on" : "echo off");
+        SetAlertEcho(echo);
+        CQVXLotsOfRefs question(3, 0, 0, 2.0);
+        const WhenModal press(Press(Qt::Key_Escape));
+        testing::internal::CaptureStderr();
+        const bool goOn = question.Report();
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(goOn);
+        // Qt may write lines of its own when it shows a window: look for ours.
+        const std::string line = QuietLine(question);
+        EXPECT_EQ(written.find(line) != std::string::npos, echo);
+        EXPECT_EQ(written.find(line), written.rfind(line)); // not twice
+    }
+}
+
 TEST_F(AlertTest, ReportShowsTheBoxFromAnyThread)
 {
     InstallAlertBox();
@@ -245,27 +449,38 @@
     }
 
     // From a worker thread: the user-interface thread shows it while the
-    // worker waits; a timer answers with the first button.
-    QTimer answer;
-    int clicks = 0;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* alert = qobject_cast<CQVAlert*>(QApplication::activeModalWidget())) {
-            ++clicks;
-            alert->FirstButton()->click();
-        }
-    });
-    answer.start(10);
-    std::atomic<bool> done{false};
-    bool goOn = false;
-    std::thread worker([&] {
-        CQVXLotsOfRefs q(3, 0, 0, 2.0);
-        goOn = q.Report();
-        done = true;
-    });
-    while (!done.load()) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
-    EXPECT_TRUE(goOn);
-    EXPECT_EQ(clicks, 1);
+    // worker waits; a timer answers with each button in turn.
+    const struct {
+        const char* name;
+        QPushButton* (CQVAlert::*button)() const;
+        bool goOn;
+    } answers[] = {
+        {"first button", &CQVAlert::FirstButton, true},
+        {"second button", &CQVAlert::SecondButton, false},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
+        QTimer answer;
+        int clicks = 0;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (auto* alert = qobject_cast<CQVAlert*>(QApplication::activeModalWidget())) {
+                ++clicks;
+                (alert->*a.button)()->click();
+            }
+        });
+        answer.start(10);
+        std::atomic<bool> done{false};
+        bool goOn = !a.goOn; // the worker has to write the answer
+        std::thread worker([&] {
+            CQVXLotsOfRefs q(3, 0, 0, 2.0);
+            goOn = q.Report();
+            done = true;
+        });
+        while (!done.load()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        worker.join();
+        EXPECT_EQ(goOn, a.goOn);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 // Ends the test program with a failure when a scenario has not finished in
@@ -343,10 +558,21 @@
         return question.Report() ? 7 : 8;
     };
     const HangGuard guard("a message whose handler raises an alert", kHangLimit);
-    const WhenModal click(ClickFirst);
-    bool delivered = false;
-    EXPECT_EQ(QVSendMessage(worker.receiver, 0xC500, 0, 0, &delivered), 7);
-    EXPECT_TRUE(delivered);
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> act;
+        QVLResult result;
+    } answers[] = {
+        {"first button", ClickFirst, 7},
+        {"escape", Press(Qt::Key_Escape), 8},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
+        const WhenModal answer(a.act);
+        bool delivered = false;
+        EXPECT_EQ(QVSendMessage(worker.receiver, 0xC500, 0, 0, &delivered), a.result);
+        EXPECT_TRUE(delivered);
+    }
     EXPECT_EQ(handledOn, static_cast<QThread*>(&worker.thread));
 }
 
